ProgramPath() should give a usable path in two situations where it fails today. When the program's file has been removed or replaced while the program runs, the kernel appends " (deleted)" to the link it reports, and we return that text as part of the path, so it can end up in the application title. When /proc/self/exe cannot be read, as in a chroot without /proc, we return nothing, although the system also records how the program was started. Return the real path in both cases. A program whose own name ends in " (deleted)" must keep it, and the result stays empty when no path can be found.

ProgramPath() has one source, the /proc/self/exe link. It reads the link into a 4096-byte buffer and returns exactly the bytes it gets. If readlink fails, returns nothing or fills the whole buffer, the function returns an empty string. The link text is therefore trusted completely when it is there, and nothing else is tried when it is not.

The trust is misplaced in one case. Once the directory entry of a running executable is gone, Linux reports the old path followed by " (deleted)". An upgrade that replaces the binary is enough to cause this. The Application constructor passes ProgramPath() to ApplicationTitle(), which takes the last path component and cuts it before its first full stop. A name with an extension loses the mark by that cut, but Linux programs mostly have no extension, so for them the mark survives into the title.

For example, if /opt/tools/Filter is replaced just after it starts, the present code returns "/opt/tools/Filter (deleted)", and the title becomes "Filter (deleted)". With the new code the path is "/opt/tools/Filter" and the title is "Filter". If /proc is not mounted and the program was started as /opt/tools/Filter, the present code returns "" and the title has nothing to be built from. The new code returns "/opt/tools/Filter", provided that no part of that path is a symbolic link.

I want to correct this in ProgramPath() and not in ApplicationTitle(). The mark is something the kernel adds to a path, not a rule about titles, and ApplicationTitle() accepts any path a caller gives it. Its tests feed it literal paths, so a special case there would change a pure text function for a reason that only concerns the /proc link.

Cutting the suffix blindly would be wrong, because a file may really be called "Filter (deleted)". The link follows to the running file even after its name is gone, so I can call stat() on both the reported path and the link and compare device and inode. If they match, the reported text is a genuine name and stays whole. If they differ, or the reported path does not exist, the last ten characters are the kernel's mark and go. A program really named "Filter (deleted)" that is then removed is reported with the mark twice, and only one of the two is cut. I prefer this to a plain existence check, which an unrelated file with the marked name would fool.

For the missing link, the auxiliary vector holds the path given to execve under AT_EXECFN, and getauxval() reads it without /proc. That path may be relative or go through a symbolic link, while ProgramPath() promises a full path, so I pass it through realpath(). If realpath() fails, the result is empty, as it is today. A relative path is resolved against the current directory at the time of the call. The title is taken while Application is being constructed, so the directory has probably not changed by then, but a much later call after a chdir() could fail to resolve or find another file. I accept that for a fallback that replaces an empty answer.

The fallback also covers a link text that fills the buffer, since that case shares the condition with a failed readlink. Ordinary runs are not affected: a link text without the suffix is returned byte for byte, and the extra stat() calls happen only when the suffix is there. realpath() with a null buffer allocates its result, so the string has to be copied and the memory freed.

A test of the mark needs a small helper program: copy it under a name without an extension, start it, unlink the copy, and check that the path it prints has no suffix. A second copy whose name really ends in " (deleted)" should print its full name while it still exists. The missing /proc case needs a chroot or mount namespace, so it is probably better checked by hand.

@@ -1,5 +1,8 @@
 #include "platform/forms/rules/ApplicationTitle.h"
 
+#include <stdlib.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unicode/ustring.h>
 #include <unistd.h>
 
@@ -9,6 +12,11 @@
 #include "platform/system/MbcsText.h"
 
 namespace {
+
+// The kernel's link to the file of the running program, and the mark the kernel puts after
+// the path once that file is no longer there.
+constexpr char kSelfLink[] = "/proc/self/exe";
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The lower case of UTF-16 text by Unicode's rules for no language in particular (a
 // character may become several); empty when it cannot be had.
@@ -34,6 +42,36 @@
   const std::string back = codepage::FromUtf16(lower, codePage);
   if (codepage::ToUtf16(back, codePage) != lower) return std::string(ch);
   return back;
+}
+
+// True when the path leads to the very file this process runs.
+bool IsRunningFile(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  return stat(path.c_str(), &named) == 0 && stat(kSelfLink, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path the link gave, without the kernel's mark; a program whose own name ends like the
+// mark keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t cut = path.size() - kDeletedMark.size();
+  if (path.compare(cut, std::string::npos, kDeletedMark) != 0) return path;
+  if (!IsRunningFile(path)) path.resize(cut);
+  return path;
+}
+
+// The full path the program was started by, symbolic links resolved; empty when the system
+// did not record it or it does not resolve.
+std::string StartedPath() {
+  const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  if (started == nullptr) return {};
+  char* resolved = realpath(started, nullptr);
+  if (resolved == nullptr) return {};
+  std::string path(resolved);
+  free(resolved);
+  return path;
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
 
 std::string ProgramPath() {
   std::vector<char> buffer(4096);
-  const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return {};
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  const ssize_t n = readlink(kSelfLink, buffer.data(), buffer.size());
+  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return StartedPath();
+  return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
 }
